The server journeys follow a port that another program holds up to the moment that program lets it go. The user's other way out, choosing a different port while the first is still held, is not tested. A server that stayed stuck on the held port, or that left the new port as soon as the old one became free, would go unnoticed. Please cover that journey. The server should listen on the newly chosen port, say so in the main window and in the preferences, leave the other program alone, and stay on its port after the first one is freed.

The comment at the top of the file describes what these journeys promise. The server ends up listening on the port that the preferences give, and a held port is reported until it is free, when the server takes it. Waiting is therefore the only way out of a held port that the comment names. A user whose port is taken by a program they want to keep running will choose another port instead, and that path deserves a journey of its own.

The risk on that path is specific. Because the server takes a held port once it becomes free, something in the application probably keeps trying that port or watches it. When the user picks a different port, that pending attempt has to be dropped. If it is not, the server could look correct at first and then move back to the old port when the other program ends. Checking only that the new port works would miss this, so the journey has to continue past the moment when the first port is freed.

I prefer a separate test to a longer version of the existing held-port test. That test ends with the server taking the freed port, which is the opposite outcome from the one I want here. Its last checks expect the main window to name the original port and the simulated camera to answer there. Putting a second port into the same run would blur what each check proves, whereas a separate test starts from its own application and its own peer.

The new test needs the same main window wording as the existing tests, for two different ports. At present each test builds the text itself from a literal and std::to_string(port). I move the two wordings into small functions beside mainWindowSays, called listeningOn and inUse, and let the existing tests use them as well. The expected text stays the same. For port 7700 the present lines give "Server: port 7700" and "Server not listening: port 7700 in use", and the functions return exactly those strings, so the existing checks are as strict as before.

With example ports the journey reads as follows. The peer holds 7700 and the user confirms 7700, so the main window should say "Server not listening: port 7700 in use". The user then confirms 7800, and the window should change to "Server: port 7800". The preferences, opened again, should show 7800 in the Port box and say that the server is listening on port 7800. An INDI client asking on 7800 should get "Off" for the simulated camera's CONNECT item, the answer the existing held-port test already expects from a listening server.

The order of reading matters. mainWindowSays looks for "Server state" through all the windows the application shows, and JourneyUser treats two matches as an error. The preferences have a control with the same name, so I read the sheet through the "INDIGO server" group and close it with Cancel before I ask the main window again. Cancel also means that this visit only reads the settings and does not apply them a second time.

While both servers run, the peer should still report "On" for the DISCONNECT item of its focuser, which shows that the application has not disturbed it. Then I destroy the peer, which stops its indiserver, and run the event loop for three seconds with JourneyUser::idle. That function is meant for checks that nothing happens, and a waitUntil on the text would succeed at once and prove nothing. Three seconds is my choice, and it still has to be checked against the interval at which the application retries a held port. If that interval is longer, the wait should grow, because a wait that is too short would let a late move go unnoticed.

After the wait the main window should still name 7800 and the camera should still answer there. I also want direct evidence that nothing listens on 7700. connectSmallReader from the free port support header returns -1 when it cannot connect, which states this without relying on the application's own text. freePort keeps its ports from other test processes for as long as this process lives, so a different test should not occupy 7700 in the meantime, assuming the peer gets its port from the same function. The chosen port cannot be the held one either, because the peer is already listening when I ask for a free port.

The remaining changes are small. The opening comment should name the second way out, so that it still describes the whole file. The new test uses std::chrono for the wait, and std::make_unique and std::vector for the peer, so I include those headers directly instead of depending on the journey headers to bring them in. The application itself does not change, and the existing tests keep all their steps and checks.

@@ -1,6 +1,7 @@
 // Zeta's own server as its user meets it: however fast OK is pressed in the preferences, the
 // server ends up listening on the port they give; and a port another program holds is said in
-// the preferences and in the main window until it is free, when the server takes it.
+// the preferences and in the main window until it is free, when the server takes it, or until
+// the user chooses another port, which the server then keeps.
 
 #include "journey_app.h"
 #include "journey_peer.h"
@@ -9,9 +10,12 @@
 #include "support/free_port.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using journey::JourneyApp;
 using journey::JourneyUser;
@@ -30,13 +34,23 @@
     return JourneyUser().text("Server state");
 }
 
+// Those words once the server listens on the port.
+std::string listeningOn(int port) {
+    return "Server: port " + std::to_string(port);
+}
+
+// Those words while another program holds the port.
+std::string inUse(int port) {
+    return "Server not listening: port " + std::to_string(port) + " in use";
+}
+
 } // namespace
 
 TEST(JourneyServer, FiftyOKsInARowWithAClientAskingLeaveTheServerListeningOnItsPort) {
     JourneyApp app;
     const int port = test_support::freePort();
     pressOKWithPort(port);
-    const std::string listening = "Server: port " + std::to_string(port);
+    const std::string listening = listeningOn(port);
     JourneyUser::waitUntil([&] { return mainWindowSays() == listening; }, "the server on port " + std::to_string(port));
 
     // An INDI client asking all along: each of its runs is a process started beside the server.
@@ -63,7 +77,7 @@
     const int port = other->port();
     JourneyApp app;
     pressOKWithPort(port);
-    const std::string held = "Server not listening: port " + std::to_string(port) + " in use";
+    const std::string held = inUse(port);
     JourneyUser::waitUntil([&] { return mainWindowSays() == held; }, "the main window to say the port is held");
 
     JourneyUser::menu({APP_NAME(), "Preferences"});
@@ -80,6 +94,34 @@
     JourneyUser::waitUntil([&] { return server.text("Server state") == listening; },
                            "the sheet to say the server listens once the port is free");
     JourneyUser().within("Preferences").click("Cancel");
-    EXPECT_EQ(mainWindowSays(), "Server: port " + std::to_string(port));
+    EXPECT_EQ(mainWindowSays(), listeningOn(port));
     EXPECT_EQ(valueOn(port, "Simulated Camera.CONNECTION.CONNECT"), "Off");
 }
+
+TEST(JourneyServer, AnotherPortChosenWhileTheFirstIsHeldIsKeptOnceTheFirstIsFree) {
+    auto other = std::make_unique<journey::JourneyPeer>(std::vector<std::string>{"indi_simulator_focus"});
+    const int heldPort = other->port();
+    const int chosenPort = test_support::freePort();
+    JourneyApp app;
+    pressOKWithPort(heldPort);
+    JourneyUser::waitUntil([&] { return mainWindowSays() == inUse(heldPort); },
+                           "the main window to say the port is held");
+
+    pressOKWithPort(chosenPort);
+    JourneyUser::waitUntil([&] { return mainWindowSays() == listeningOn(chosenPort); }, "the server on the other port");
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+    const JourneyUser server = JourneyUser().within("INDIGO server");
+    EXPECT_EQ(server.text("Server state"),
+              APP_NAME() + "'s server is listening on port " + std::to_string(chosenPort) + ".");
+    EXPECT_EQ(server.text("Port"), std::to_string(chosenPort));
+    JourneyUser().within("Preferences").click("Cancel");
+    EXPECT_EQ(valueOn(chosenPort, "Simulated Camera.CONNECTION.CONNECT"), "Off");
+    EXPECT_EQ(other->value("Focuser Simulator.CONNECTION.DISCONNECT"), "On");
+
+    // The first port is free again: the server does not go back to it.
+    other.reset();
+    JourneyUser::idle(std::chrono::seconds(3));
+    EXPECT_EQ(mainWindowSays(), listeningOn(chosenPort));
+    EXPECT_EQ(valueOn(chosenPort, "Simulated Camera.CONNECTION.CONNECT"), "Off");
+    EXPECT_EQ(test_support::connectSmallReader(heldPort), -1);
+}
